Once the memory of failed states reaches its cap, the backtracking matcher explores states it already knows to fail all over again, so a name can exhaust its step budget needlessly. Known failures should keep cutting paths short after the cap, without the memory growing.

RememberState builds key_ for the current choice point and returns false when that state is already in failedStates_, which ends the path. The Full() check comes before the Insert call, however, and returns true unconditionally. From the moment the cap is reached, the set is therefore not consulted at all. Everything stored up to then still occupies memory but prunes nothing, exactly on the names that produce the most states.

The cap is there to limit storage, and a lookup stores nothing. I therefore want the full case to ask whether key_ is present and to return false if it is. Moving the Insert call ahead of the Full() check would be the wrong way round, because Insert adds an absent key and the cap would no longer hold. A separate const query, Contains, keeps the two roles apart. Running it before every Insert would also work, but it would probe the table twice for each new state below the cap, so I call it only when the set is full.

Take three-word keys and the limit of 4194304 words. After 1398101 keys the pool holds 4194303 words, and Full() is true because three more would pass the limit. If the matcher then returns to a stored state, say key {4, 10, 0}, RememberState returns true today and the whole failing continuation runs again; with the lookup it returns false. For an absent key such as {4, 11, 0} it returns true both before and after, and nothing is inserted.

Contains has to treat a tombstone as absent, since an erased state may no longer be taken as failed, and it must cope with a table that has no slots yet. The stateLog_ handling can stay as it is, because the full case inserts nothing that would later have to be forgotten. The difference a caller can notice is that some names which end in BudgetExhausted now get a real answer. A test should use a back-reference expression and a name long enough to fill the set, and pin down that the answer arrives within a budget that is too small without the lookup.

@@ -37,6 +37,14 @@
 
   bool Empty() const { return words_.empty(); }
   bool Full() const { return words_.size() + keyLength_ > kMatchMemoMaxWords; }
+
+  // Whether the key is present. Stores nothing, so it may be asked of a full set too; an erased
+  // key counts as absent.
+  bool Contains(const std::vector<std::uint32_t>& key) const {
+    if (slots_.empty()) return false;
+    const std::uint32_t entry = slots_[Find(key)];
+    return entry != kEmpty && entry != kErased;
+  }
 
   // False when the key was already present.
   bool Insert(const std::vector<std::uint32_t>& key) {
@@ -507,7 +515,9 @@
     key_.push_back(static_cast<std::uint32_t>(captures_[i].end + 1));
     key_.push_back(static_cast<std::uint32_t>(openStarts_[i] + 1));
   }
-  if (failedStates_.Full()) return true;  // the cap is reached: go on without remembering
+  // Once the cap is reached no further state is remembered, but those remembered before it still
+  // end a path that comes back to them.
+  if (failedStates_.Full()) return !failedStates_.Contains(key_);
   if (!failedStates_.Insert(key_)) return false;
   if (openNegations_ > 0) stateLog_.push_back(key_);
   return true;
